Property declarations give wrong accessors when stars or qualifiers are not written directly against the name. `void (^ _Nullable handler)(int)` yields a property called `_Nullable`, and `NSString*title` keeps the type inside the name. After a comma, the next name also inherits the first one's pointer: `NSString* a, *b` makes `b` an `NSString**`, and `void (^a)(void), (^b)(int)` leaves `b` without `void`. Accessors in these forms should carry the right name and the type a compiler would give, because a wrong method string misstates the interface. Ordinary single-name declarations must come out as they do now.

The problem is how a declaration is divided between the type and the name. In C the stars, the caret and the qualifiers after them belong to one declarator, while the words before them belong to the whole declaration. The present lines approximate this by looking at where the star happens to be attached. That works for `NSString *title` and fails for several other legal spellings.

The clearest failure is in `blockDeclarator`. Once it finds the word that starts with `^` or `*`, it takes the name from the rest of that word, or from the next word when the caret stands alone. For `void (^ _Nullable handler)(int)` the word at `at` is `^`, so `nameAt` becomes `at + 1` and the name becomes `_Nullable`. The real name, `handler`, then stays behind in the type. The spelling `(^_Nullable handler)` ends the same way, because the text after the caret in that word is `_Nullable`.

With the new rule the name is the first word from the caret on that is not a pointer qualifier. For the same input `^` names nothing, `_Nullable` is passed over and `handler` is chosen. The type is then built from `void`, `(`, `^`, `_Nullable`, `)`, `(`, `int` and `)`, which is what a method written out by hand would contain. I leave the blanks around `_Nullable` to `typeText`, which probably spaces it as it does elsewhere.

I considered taking the last word inside the parentheses, which would need no list of qualifiers. It would break `(^handler NS_SOMETHING)`, where the present lines correctly answer `handler` because they stop at the first word. Choosing the first word that is not a qualifier keeps that result and changes the outcome only where the first candidate is a qualifier.

`MethodStringMaker::isTypeQualifier` looks like a candidate for that test, but it serves spacing and includes words such as `in` and `out`, which are possible names. I prefer a narrow test here: `const`, `volatile`, `restrict`, and identifiers in the reserved form, meaning two underscores or an underscore and a capital. A block property may itself be called `__handler`, so when all the candidates look like qualifiers the last one is the name. `(^__handler)` therefore still gives `__handler`.

A related trap is a block type used as a type argument, as in `NSArray<void (^ _Nonnull)(void)> *blocks`. The present loop visits that inner parenthesis, sees a lone caret followed by a word, and answers a block named `_Nonnull`. The fallback to the last qualifier would keep that mistake alive. A declarator cannot stand between angle brackets, so the loop should step over such a group with `afterGroup`, and `blocks` is then found by the ordinary path.

In `splitDeclarator` the stars are counted only at the front of the chosen word. `NSString*title` probably arrives as one command, since the reader does not treat `*` as a delimiter. `find_first_not_of('*')` then answers 0 and the whole word becomes the name, with an empty type. Measuring from the last star instead gives the name `title` and the type `NSString*`, and `*title` still splits into `*` and `title`.

The search for the name needs the matching adjustment. For a first declarator its first loop never considers the word at index 0, on the assumption that this word is only a type. With `NSString*title API_X` that assumption skips the real name, and the second loop then settles on `API_X`. A first word that has text after a star holds both type and name, so it should be eligible. A word that ends in a star, like `char*` in `unsigned char* MAX_COUNT`, holds no name and should be skipped, whereas today only a word made entirely of stars is skipped.

The last part is what names after a comma share. `accessorsOf` copies the first name's type and drops its final command if that is made of stars alone. For `NSString* a, *b` the only command in the type is `NSString*`, which is not stars alone, so it is kept whole and `b` becomes `NSString**`. For `NSString *_Nullable a, *_Nullable b` the trailing `_Nullable` likewise prevents the removal, and `b` gets the pointer twice.

The shared part should instead run from the start of the type to the first star outside brackets, cutting a word in two if the star is inside it. `NSString* a, *b` then shares `NSString`, and adding the star of `b` gives `NSString*`. For `int* a, b` the second name becomes a plain `int`, where today it is `int*`. Stars inside type arguments are not considered, so `NSArray<NSString *> *a, *b` shares the complete `NSArray<NSString *>`.

The same definition covers blocks, which the `ownType` flag currently excludes from sharing. With `void (^a)(void), (^b)(int)` nothing is stored for the second name, so its type is just `(^)(int)`. If the shared part also ends at a parenthesis that opens on a caret or star, it is `void` here, and `b` becomes a block that returns `void`. A parenthesis of another kind, such as the arguments of `GS_GENERIC_TYPE(T)`, is kept as part of the shared type. The flag then has no purpose left and can go.

One alternative is to cut stars away from all words before anything else runs, so that later code never meets `NSString*` as a unit. That is tempting, but it would change the words handed to `typeText` for ordinary properties, and the spacing rules may treat `*const` and `*` followed by `const` differently. Splitting only at the name and at the end of the shared part leaves the commands of a normal single type as they were written.

Invalid input changes slightly: a declaration that consists only of `NSString*` used to give a property with that text as its name, and now has no name and gives no accessor. That is the treatment a lone `*` already receives. Text such as `void (^a)(void), void (^b)(void)` is not valid Objective-C, so I do not preserve its accidental result.

Tests should pin the names and types for `(^ _Nullable handler)`, `(^_Nullable handler)`, `(* const callback)` and the type argument case. They should also cover `NSString*title` with and without a trailing macro, and the comma forms with attached stars, with qualified stars and with blocks. Beside them, `NSString *title`, `(^handler)`, `(^__handler)` and `int a, *b` should be checked for their present results, because those are the forms the new division must not disturb.

@@ -92,13 +92,14 @@
 }
 
 // One declarator split into its type and its name: "NSString *title" -> type "NSString *",
-// name "title"; "void (^handler)(int)" -> type "void (^)(int)", name "handler". What follows
+// name "title"; "void (^ _Nullable handler)(int)" -> type "void (^ _Nullable)(int)", name
+// "handler". A declarator after a comma has only its own part of the type ("*" of "*b"); the
+// rest is the first one's (see sharedPart). What follows
 // the declarator is an attribute and left out: "BOOL on NS_SWIFT_UI_ACTOR API_AVAILABLE(...)",
 // "void (NS_SWIFT_SENDABLE ^handler)(void) API_DEPRECATED(...)".
 struct Declarator {
     Commands type;
     std::string name;
-    bool ownType = false;  // a block or function pointer: no type is shared with the next name
 };
 
 // A word that, after a name, can only be an attribute: written like a macro, or opening
@@ -110,39 +111,90 @@
     return MethodAttributeFilter::isWrittenAsMacro(word);
 }
 
-bool onlyStars(std::string_view word) { return word.find_first_not_of('*') == std::string_view::npos; }
+// Where a name may begin in a word: after its last star or caret ("*title" -> 1,
+// "NSString*title" -> 9, "title" -> 0). The word's size when it ends in one and names nothing.
+std::size_t nameStart(std::string_view word) {
+    const std::size_t mark = word.find_last_of("^*");
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// "^", "^handler", "*callback": what follows the parenthesis of a block or function pointer.
+bool opensPointer(std::string_view word) { return word.starts_with('^') || word.starts_with('*'); }
+
+// A word that may stand between a caret or star and the name: "const", "_Nullable",
+// "__strong"; the caret may be written against it ("^_Nullable").
+bool isPointerQualifier(std::string_view word) {
+    word.remove_prefix(nameStart(word));
+    if (word == "const" || word == "volatile" || word == "restrict") return true;
+    return word.size() > 1 && word[0] == '_' &&
+           (word[1] == '_' || std::isupper(static_cast<unsigned char>(word[1])));
+}
+
+// The word that names the block whose caret is at commands[at]: the first that is no
+// qualifier; failing that the last, so that "(^__handler)" names __handler. None for "(^)".
+std::optional<std::size_t> blockNameAt(const Commands& commands, std::size_t at) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = at; i < commands.size() && commands[i].status == kWord; ++i) {
+        const std::string_view word = commands[i].text;
+        if (nameStart(word) == word.size()) continue;  // the caret alone
+        if (!isPointerQualifier(word)) return i;
+        last = i;
+    }
+    return last;
+}
+
+// What the names after a comma share of the first one's type: all before its first star or
+// its block's parenthesis. "NSString*" and "NSString *_Nullable" -> "NSString",
+// "void (^)(int)" -> "void", "NSArray<NSString *> *" -> "NSArray<NSString *>".
+Commands sharedPart(const Commands& type) {
+    Commands shared;
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const Command& command = type[i];
+        if (depth == 0 && command.status == kOpenParen && i + 1 < type.size() && opensPointer(type[i + 1].text))
+            break;
+        if (depth == 0 && command.status == kWord) {
+            const std::size_t star = command.text.find('*');
+            if (star != std::string_view::npos) {
+                if (star > 0) shared.push_back({kWord, command.text.substr(0, star)});
+                break;
+            }
+        }
+        if (command.status == kOpenParen || command.status == kLess) ++depth;
+        if ((command.status == kCloseParen || command.status == kGreater) && depth > 0) --depth;
+        shared.push_back(command);
+    }
+    return shared;
+}
 
 // "(^name)" or "(*name)", with attribute words before the caret allowed.
 std::optional<Declarator> blockDeclarator(const Commands& commands, MacroKeywordSource* keywords) {
     auto isWord = [&](std::size_t i) { return i < commands.size() && commands[i].status == kWord; };
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (commands[i].status == kLess) {  // a block among the type arguments is not the declarator
+            i = afterGroup(commands, i) - 1;
+            continue;
+        }
         if (commands[i].status != kOpenParen) continue;
         std::size_t at = i + 1;
-        while (isWord(at) && commands[at].text.find_first_of("^*") != 0 &&
+        while (isWord(at) && !opensPointer(commands[at].text) &&
                (MethodAttributeFilter::isAttribute(keywords, commands[at].text) ||
                 MethodAttributeFilter::isWrittenAsMacro(commands[at].text)))
             ++at;  // "(NS_SWIFT_SENDABLE ^handler)"
-        if (!isWord(at)) continue;
-        const std::string_view word = commands[at].text;
-        std::size_t prefix = word.find_first_not_of("^*");
-        if (prefix == 0) continue;
+        if (!isWord(at) || !opensPointer(commands[at].text)) continue;
+        const std::optional<std::size_t> nameAt = blockNameAt(commands, at);
+        if (!nameAt) continue;
+        const std::string_view word = commands[*nameAt].text;
+        const std::size_t start = nameStart(word);
         Declarator result;
-        result.ownType = true;
-        std::size_t nameAt = at;
-        if (prefix == std::string::npos) {  // "(^ name)": the name is the next word
-            if (!isWord(at + 1)) continue;
-            nameAt = at + 1;
-            result.name = commands[nameAt].text;
-        } else {
-            result.name = word.substr(prefix);
-        }
+        result.name = word.substr(start);
         // The type ends with the parameter list after the name's parentheses.
         std::size_t end = afterGroup(commands, i);
         if (end < commands.size() && commands[end].status == kOpenParen) end = afterGroup(commands, end);
         for (std::size_t k = 0; k < end; ++k) {
             if (k > i && k < at) continue;  // the attributes before the caret
-            if (k == nameAt) {
-                if (nameAt == at) result.type.push_back({kWord, word.substr(0, prefix)});
+            if (k == *nameAt) {
+                if (start > 0) result.type.push_back({kWord, word.substr(0, start)});
                 continue;
             }
             result.type.push_back(commands[k]);
@@ -167,11 +219,15 @@
         if (status == kWord) words.push_back(i);
     }
     // The name: the last word that is no attribute after it and has a type before it (none
-    // needed after a comma); failing that, the last word that opens no argument list, so that
-    // "NSUInteger MAX_COUNT" names MAX_COUNT.
+    // needed after a comma), be it in the same word: "NSString*title"; failing that, the last
+    // word that opens no argument list, so that "NSUInteger MAX_COUNT" names MAX_COUNT.
     std::optional<std::size_t> nameAt;
-    for (std::size_t x = words.size(); x-- > (shared ? 0u : 1u);) {
-        if (trailsAsAttribute(commands, words[x]) || onlyStars(commands[words[x]].text)) continue;
+    for (std::size_t x = words.size(); x-- > 0;) {
+        const std::string_view candidate = commands[words[x]].text;
+        const std::size_t start = nameStart(candidate);
+        if (x == 0 && !shared && start == 0) break;  // the first word is the type alone
+        if (start == candidate.size()) continue;     // "*", "char*": no name in it
+        if (trailsAsAttribute(commands, words[x])) continue;
         nameAt = words[x];
         break;
     }
@@ -181,11 +237,11 @@
     }
     if (!nameAt) return result;
     const std::string_view word = commands[*nameAt].text;
-    std::size_t stars = word.find_first_not_of('*');
-    if (stars == std::string::npos) return result;  // "*" alone names nothing
-    result.name = word.substr(stars);
+    const std::size_t start = nameStart(word);
+    if (start == word.size()) return result;  // "*" or "NSString*" alone names nothing
+    result.name = word.substr(start);
     result.type.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(*nameAt));
-    if (stars > 0) result.type.push_back({kWord, word.substr(0, stars)});
+    if (start > 0) result.type.push_back({kWord, word.substr(0, start)});
     return result;
 }
 
@@ -244,14 +300,8 @@
         Declarator declarator = splitDeclarator(part, keywords, !first);
         if (declarator.name.empty()) continue;
         Commands type = declarator.type;
-        if (first && !declarator.ownType) {
-            sharedType = type;
-            if (!type.empty() && type.back().status == kWord &&
-                type.back().text.find_first_not_of('*') == std::string::npos)
-                sharedType.pop_back();  // the stars of the first name are its own
-        } else if (!first && !declarator.ownType) {
-            type.insert(type.begin(), sharedType.begin(), sharedType.end());
-        }
+        if (first) sharedType = sharedPart(type);  // the stars of the first name are its own
+        else type.insert(type.begin(), sharedType.begin(), sharedType.end());
         first = false;
         const std::string text = typeText(type);
         accessors.push_back(methodString(sign, text, attributes.getter.value_or(declarator.name), nullptr, {}));
